The "spec" text of a file listing takes pairs such as "limit=50,type=file", but it is too strict for hand-typed input. In "limit=50, type=file" the second pair is silently ignored because of the space. A value that itself contains "=" is cut at that sign, so a marker such as "abc==" is sent as "abc". No value can contain a comma.

Blanks around keys and values should not matter, and a value should keep its "=" signs. A value in single quotes should be sent without the quotes and may contain commas. A quote that is never closed should stay an ordinary character.

In File::list, the spec text v is first split at commas with tools::Split, and each item is then split at "=". When the second split gives at least two pieces, kv[0] goes to fillFileListReq as the key and kv[1] as the value. This works for tidy input like "limit=50,type=file", but it has three gaps. Blanks stay part of the key or the value, anything after a second "=" is dropped, and a comma always ends the item.

The first gap is the easiest to hit. With "limit=50, type=file" the items are "limit=50" and " type=file", so the second key is " type" with a leading space. As the comment in the loop says, fillFileListReq ignores a key it does not know, so the listing comes back unfiltered and the user gets no hint. If the new code trims the key and the value, the same text sets limit to 50 and type to file.

The second gap changes data instead of dropping it. For "marker=abc==,limit=20" the first item splits at each "=", and kv[1] is "abc", so the request carries a marker different from the one typed. Markers are opaque texts from the service, and the program prints them in its next-page line, so a user probably copies one back into a spec. I take the value as everything after the first "=" of the item, which gives "abc==". The key is still the first piece.

For commas some quoting rule is needed. Double quotes are already used around the whole spec: list strips one from each end, so a double-quoted value at the end of the text would lose its closing quote before the pairs are read. Single quotes do not collide with that. A backslash escape would also work, but it is awkward to type in a shell. With single quotes, "order_by='a,b',limit=5" gives order_by the text "a,b" and limit 5, whereas today order_by receives "'a" and the piece "b'" is skipped for having no "=".

The quoting must not swallow input that merely contains an apostrophe. A quote therefore opens a quoted value only when it is the first character after the "=" and any blanks. It closes only at a quote that is followed, after optional blanks, by a comma or the end of the text. So "type='a'b'" yields "a'b", because the middle quote is followed by a letter. If there is no closing quote, the item ends at the next comma as it does now, and "type='a,limit=5" still gives type "'a" and limit 5.

Finding the item boundaries has to happen before any item is cut, so tools::Split cannot do the comma step, and I need a small scanner over the whole text. I keep the scanner and the unquoting as file-local helpers beside the other ones, since no other file needs them. I also keep the tools::Split call on "=" with its size check. That check decides which items count as pairs, so an item like "type=" is accepted or skipped exactly as before, and I do not have to decide that case anew.

Callers can notice a few differences. A value wrapped in single quotes used to be sent with them and is now sent without. A value with blanks at its ends loses them unless it is quoted, so quoting is also the way to send such blanks on purpose. Pairs with blanks around the key, which had no effect, now take effect. Plain specs without blanks, quotes or extra "=" signs are read as before, and the signature of list does not change.

A test should call list with "limit=50, type=file" and check that both fields reach the request, then check "marker=abc==" for the full marker. It should also cover a quoted value with a comma followed by another pair, a quoted value as the last item, an apostrophe inside a quoted value, and an unclosed quote followed by a further pair. A spec wrapped in double quotes with a single-quoted value inside is worth one case, because both quoting rules meet there.

@@ -2,6 +2,7 @@
 // and the walks that turn a path into the file records it names.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/models.h"
@@ -44,6 +45,13 @@
   if (!q.empty() && q.back() == '/') q.pop_back();
   if (!q.empty() && q.front() == '/') q.erase(0, 1);
   return q;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 Error notFound(const std::string& path) { return Error::New(path + ": No such file or directory"); }
@@ -127,6 +135,39 @@
   return {*walk.value.front(), Error()};
 }
 
+// Where the item whose value opens with the single quote at open ends. The closing quote is one
+// with only blanks between it and a comma or the end of spec; without one the item ends at plain.
+size_t quotedItemEnd(const std::string& spec, size_t open, size_t plain) {
+  for (auto close = spec.find('\'', open + 1); close != std::string::npos; close = spec.find('\'', close + 1)) {
+    const auto next = std::min(spec.find_first_not_of(" \t", close + 1), spec.size());
+    if (next == spec.size() || spec[next] == ',') return next;
+  }
+  return plain;
+}
+
+// The "key=value" items of a spec, cut at its commas except those inside a single-quoted value.
+std::vector<std::string> splitSpec(const std::string& spec) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start < spec.size();) {
+    auto end = std::min(spec.find(',', start), spec.size());
+    const auto eq = spec.find('=', start);
+    if (eq < end) {
+      const auto open = spec.find_first_not_of(" \t", eq + 1);
+      if (open != std::string::npos && spec[open] == '\'') end = quotedItemEnd(spec, open, end);
+    }
+    items.push_back(spec.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The value of a spec item: no blanks around it, and no single quotes when it has them at both ends.
+std::string specValue(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
 }  // namespace
 
 Result<client::ListFileResponse> File::list(Context* ctx, const ListMap& fields) {
@@ -138,11 +179,13 @@
     std::string v = spec->second;
     if (!v.empty() && v.back() == '"') v.pop_back();
     if (!v.empty() && v.front() == '"') v.erase(0, 1);
-    for (const auto& item : tools::Split(v, ",")) {
+    for (const auto& item : splitSpec(v)) {
       auto kv = tools::Split(item, "=");
       // An item without "=" is skipped silently, and fillFileListReq likewise ignores a key it
       // does not know.
-      if (kv.size() >= 2) fillFileListReq(req, kv[0], kv[1]);
+      if (kv.size() < 2) continue;
+      // The value is all that follows the first "=", as a marker may hold more of them.
+      fillFileListReq(req, std::string(trimBlanks(kv[0])), specValue(item.substr(item.find('=') + 1)));
     }
   }
   auto [resp, err] = callService(ctx, "orvoClient.ListFile", req, &client::Client::ListFile);
